ensureEnvelopeSetPublished is meant to be repeatable: if the package already holds the given set, the call should succeed and return that file's digest. That breaks when another writer publishes between the call's first look at the package and its own write. The call then fails with staleCurrentFile, even if the other writer stored exactly the same set. In that situation it should return the digest when the stored set is equal, report packageBindingMismatch when it differs, and pass on any error from reading the stored file. It must still never replace an existing file.

ensureEnvelopeSetPublished promises an end state: after it returns, the package's file holds exactly the set the caller passed. Today it decodes the set, reads the current file and compares the two. If they are equal it returns the current digest, if they differ it fails with packageBindingMismatch, and if the read reports envelopeFileMissing it calls File::writeAtomically with std::nullopt as the expected digest.

The weak point is the gap between the read and the write. The read says that no file existed at one moment, and the write insists that no file exists at a later one. File::writeAtomically is a compare-and-swap, so with no expected digest it throws staleCurrentFile when it finds a file. Nothing in the present function handles that error, so it goes straight to the caller.

The compare-and-swap itself is right to refuse. What is wrong is that this function treats the refusal as its final answer. It means only that the earlier read is out of date, and the question the function exists to answer, whether the package holds this set, has to be asked again.

Take two callers, A and B, that both ensure the same set S on a package without an envelope file, where the encoding of S has digest D. A reads and gets envelopeFileMissing, then B publishes S and gets D. A now writes with std::nullopt. Under the present lines A throws staleCurrentFile, although the package holds S. If A simply called the function again, it would read S, find it equal and return D. With the new lines A catches staleCurrentFile, reads the file, finds S and returns D within the same call.

Now let B publish a different set T in that gap. At present A again throws staleCurrentFile, while the same call made a moment later would throw packageBindingMismatch from the comparison. The error depends on timing rather than on what the package contains. With the new lines A reads T, sees that it is not S and fails with packageBindingMismatch. A caller that matches on staleCurrentFile from this function would notice the difference, but packageBindingMismatch is what the function's declared contract gives for a package holding a different set.

The read, the comparison and the handling of a missing file are therefore needed twice, before the write and after a refused one. I put them in one helper in the anonymous namespace, digestIfPublished, which returns the digest when the set matches, std::nullopt when the file is missing, and throws otherwise. Using the same helper at both points guarantees that a file discovered late is judged exactly like one discovered at the start. Copying the try block into the error path would work too, but the two copies could drift apart.

I considered a loop that reads and writes until something succeeds. One more read is enough for this race, because a refused write means that a file was there, and that file either matches or does not. The only result left over is that the file has disappeared again by the time of the second read. A loop would need a limit and a decision about what to throw at that limit, for a case that is probably very rare, since normal publication creates or replaces this file rather than deleting it.

In that leftover case digestIfPublished returns std::nullopt and the handler rethrows, so the caller gets the original staleCurrentFile. A bare throw is safe there. The helper may have caught and finished handling its own envelopeFileMissing in the meantime, but once that inner handler exits, the exception being handled is again the one from the write.

Another option is to take the digest found by the second read and publish over it. That would turn the function into an overwrite. Its current behaviour is to leave a different set alone, and a caller that really wants to replace a file has publishEnvelopeSet with an expected digest. So the write here keeps std::nullopt as its expectation, and the second look only reads.

I retry the read for staleCurrentFile alone. publicationFailed means that staging or renaming went wrong and the current file is unchanged, so another read adds nothing. publicationOutcomeUnknown is more tempting, because reading again does tell which set is current. However, it can also mean that the synchronisation after the rename failed, and returning a digest would hide that the file may not be durable. Both errors continue to reach the caller as they do now.

The second read can fail for reasons of its own, for example with invalidEnvelopeFile if what appeared at that path is not a usable file. The helper rethrows everything except envelopeFileMissing, so that error reaches the caller in place of staleCurrentFile. This matches how a read error behaves at the start of the call, and it says more about the state of the package.

publishEnvelopeSet stays as it is. There the caller states which digest it means to replace, so staleCurrentFile is the direct answer to its question and must not be softened, even if the file happens to hold the same set. Since the two neighbouring functions now treat the same error differently, I note that in the comment above publishEnvelopeSet, and the overview comment gets a sentence about it as well. The two file error types have long names that are now used in several places, so I give them the short aliases FileError and FileCode beside the existing EnvelopeError and EnvelopeCode.

The paths without a race keep their results. If the file is present and equal, the first helper call returns its digest without a write; if it is present and different, the same packageBindingMismatch comes from fail; and if it is missing, the write happens once with the same arguments. Existing tests call ensureEnvelopeSetPublished both for a returned digest and for a thrown error, and neither should change.

Tests should pin down the sequential contract first: a first call creates the file, a second call with the same set returns the same digest, and a different set gives packageBindingMismatch and leaves the file alone. For the race, several threads can start together and ensure one identical set on a fresh package, each expecting the same digest and no exception. Such a test cannot force the interleaving, because this function takes no VorlakenSystemCalls to hook into, but it must hold on every run with the new lines, whereas the present ones can fail it. A second threaded case with two different sets should leave exactly one winner and give the other caller packageBindingMismatch.

@@ -5,8 +5,10 @@
  * generation, and encodes the resulting envelope as a one-entry set. Opening works on encoded
  * bytes handed in or on the file read from the package, finds the active entry for the credential
  * and rebuilds the context from that entry's metadata. Publishing is a separate step that takes
- * the encoded set. Some passphrase paths narrow failures to three unlock codes, while the others
- * let the underlying errors through.
+ * the encoded set; it either replaces a file the caller names by digest, or ensures that the
+ * package holds the set, in which case another writer storing the same set first is a success.
+ * Some passphrase paths narrow failures to three unlock codes, while the others let the
+ * underlying errors through.
  */
 #include "VorlakenKeyManagement/portable_key_envelope_service_v1.h"
 
@@ -40,6 +42,8 @@
 using UnlockCode = VorlakenPortableBackupUnlockErrorCode;
 using EnvelopeError = VorlakenPortableKeyEnvelopeV1Error;
 using EnvelopeCode = VorlakenPortableKeyEnvelopeV1ErrorCode;
+using FileError = VorlakenBackupKeyEnvelopeFileV1Error;
+using FileCode = VorlakenBackupKeyEnvelopeFileV1ErrorCode;
 using Set = VorlakenBackupKeyEnvelopeSetV1;
 using Entry = VorlakenBackupKeyEnvelopeEntryV1;
 using Context = VorlakenPortableKeyEnvelopeContextV1;
@@ -99,6 +103,27 @@
 }
 
 MasterKey storedMasterKey(const SecretKey32& opened) { return MasterKey(opened.bytes()); }
+
+// The digest of the package's file when it holds exactly this set, or nothing when the package has
+// no file. A different set already in place fails with packageBindingMismatch. The answer is a
+// snapshot: another writer can publish right after the read, so a caller that goes on to write
+// must be ready for the write to be refused.
+std::optional<Bytes> digestIfPublished(const Set& set, const VorlakenBackupPackageV1& package) {
+  try {
+    const auto current = File::read(package);
+    // Compares decoded sets rather than raw file bytes.
+    if (current.envelopeSet() != set) {
+      fail(UnlockCode::packageBindingMismatch);
+    }
+    return current.encodedSHA256();
+  } catch (const FileError& error) {
+    // Only a file that is not there counts as absent; a file that cannot be read is an error.
+    if (error.code() != FileCode::envelopeFileMissing) {
+      throw;
+    }
+  }
+  return std::nullopt;
+}
 
 // The unlock error for a failure to open with a passphrase, where the caller wants nothing
 // else to escape.
@@ -178,7 +203,9 @@
 }
 
 // Decoding comes first, so bytes that don't form a set never reach the file. The caller's expected
-// digest is handed on unchanged, and the returned digest is the one reported for the write.
+// digest is handed on unchanged, and the returned digest is the one reported for the write. A
+// staleCurrentFile error passes through even if the file holds an equal set, because the caller
+// said which file it meant to replace; ensureEnvelopeSetPublished is the tolerant operation.
 Bytes Service::publishEnvelopeSet(std::span<const std::uint8_t> encodedSet,
                                   const VorlakenBackupPackageV1& package,
                                   const std::optional<Bytes>& expectedCurrentSHA256) {
@@ -186,27 +213,34 @@
   return File::writeAtomically(set, package, expectedCurrentSHA256).encodedSHA256();
 }
 
-// Can be repeated with the same set: the first call finds no file and writes it, and a second call
-// reads an equal set and returns its digest without writing. A different set already in place is
-// left alone and reported as packageBindingMismatch.
+// Can be repeated with the same set, also by several writers at once: the first call finds no file
+// and writes it, and any other call reads an equal set and returns its digest without replacing
+// it. A different set is left alone and reported as packageBindingMismatch, whether it was in
+// place from the start or appeared while this call was about to write.
 Bytes Service::ensureEnvelopeSetPublished(std::span<const std::uint8_t> encodedSet,
                                           const VorlakenBackupPackageV1& package) {
   const auto set = Set::decode(encodedSet);
-  try {
-    const auto current = File::read(package);
-    // Compares decoded sets rather than raw file bytes.
-    if (current.envelopeSet() != set) {
-      fail(UnlockCode::packageBindingMismatch);
-    }
-    return current.encodedSHA256();
-  } catch (const VorlakenBackupKeyEnvelopeFileV1Error& error) {
-    // Only a file that is not there is written; a file that cannot be read is not replaced.
-    if (error.code() != VorlakenBackupKeyEnvelopeFileV1ErrorCode::envelopeFileMissing) {
+  if (auto digest = digestIfPublished(set, package)) {
+    return *std::move(digest);
+  }
+  try {
+    // Reached only when the read reported a missing file, so there is no current digest to expect,
+    // and the write is refused if a file has appeared since.
+    return File::writeAtomically(set, package, std::nullopt).encodedSHA256();
+  } catch (const FileError& error) {
+    // Other failures say nothing about another writer. In particular publicationOutcomeUnknown
+    // passes through, because reading the set back would not prove that it was synchronised.
+    if (error.code() != FileCode::staleCurrentFile) {
       throw;
     }
-  }
-  // Reached only when the read reported a missing file, so there is no current digest to expect.
-  return File::writeAtomically(set, package, std::nullopt).encodedSHA256();
+    // Another writer published between the read and the write. Its file is judged like one that was
+    // there from the start, and it is never replaced.
+    if (auto digest = digestIfPublished(set, package)) {
+      return *std::move(digest);
+    }
+    // The file that blocked the write is gone again, so the refusal itself is the best answer.
+    throw;
+  }
 }
 
 VorlakenPortableBackupCredentialKind Service::singleActiveCredentialKind(
